When the service answers with an error, one field of an unexpected kind in its error record makes us drop the whole record. A numeric `code`, which we never use, is enough to lose a readable `message` and `requestId`. Callers then have less to show and no ID to quote. A readable message or request ID should reach the caller whatever the other fields look like.

`ReadErrorBody` reads `code`, `message` and `requestId` in a single condition and returns false as soon as one `ReadField` fails. `post()` copies the message and the fallback ID into the `HTTPError` when the function returns true, so one bad field discards the good ones as well. The `code` field makes this worse, because it is read into a local string and then dropped. Its sole effect is that a value of the wrong kind can refuse the record. The comment above the function describes this strictness, so that comment has to change together with the behaviour.

Take a 429 answer without a request ID header and with the body `{"error":{"code":429,"message":"Too many pings","requestId":"r-7"}}`. Today the number under `code` fails the string read, so `Message` and `RequestID` both stay empty, and so does the ID handed back through `requestID`. With the new lines `Message` is "Too many pings" and `RequestID` is "r-7". Now take `{"error":{"message":"Bad reading","requestId":17}}` with "h-1" in the header. Today the message is lost because of the number under `requestId`. Afterwards `Message` is "Bad reading", and the ID is still "h-1" from the header.

I read `message` and `requestId` independently and stop reading `code`. Reading `code` leniently into a local would also work, but it would keep a value that has no use. Dropping `code` while leaving the other two tied together would fix the first example and not the second. Once the fields are independent, a single true or false no longer says anything useful, so the function returns nothing and `post()` uses whatever was filled in. The strict decoding of successful answers is a different matter: there a wrong kind can mean a wrong setting, whereas here the request has already failed and the fields just help to explain it.

I still read into local strings and assign them after a successful read. `ReadField` promises to leave its output alone for an absent key or null, but it makes no such promise for a failed read. A body that is not JSON, is not an object, or has no object under `error` still yields an empty message and no body ID. The header ID keeps its precedence, since the body ID is used when `he.RequestID` is empty. One visible consequence is that a message can now arrive without any ID. The error text then probably shows an empty request ID, as it would today for a record that simply omits `requestId`.

Signatures that callers use do not change. The agent loop passes a string to `Ping` for the request ID, so it also gains the body's ID in the first example. Tests should pin a numeric `code` beside a good message and ID, a bad `requestId` beside a good message, and a bad `message` beside a good `requestId`. They should check `Message` and `RequestID` on the `HTTPError`, plus the ID that `Ping` stores. An existing test that expects a bad field to void the record would contradict this, so that still has to be checked.

@@ -26,23 +26,17 @@
 constexpr char kUnpairPath[] = "/api/v1/devices/unpair";
 
 // The service's error body: {"error": {"code", "message", "requestId"}}.
-// Anything else (or a key of the wrong kind) counts as no error body.
-bool ReadErrorBody(const std::string& body, std::string& message, std::string& requestID) {
-  // False when the body isn't a JSON object or a field has the wrong kind; true with message and
-  // id untouched when there is no error record, so the caller's empty strings stand.
+// Anything else counts as no error body and leaves message and requestID untouched.
+void ReadErrorBody(const std::string& body, std::string& message, std::string& requestID) {
   auto doc = DecodeJson(body);
-  if (!doc.ok() || !doc->is_object()) return false;
+  if (!doc.ok() || !doc->is_object()) return;
   auto it = doc->find("error");
-  if (it == doc->end() || it->is_null()) return true;  // an object without details
-  if (!it->is_object()) return false;
-  std::string code, msg, id;
-  // ReadField's Error is true on failure, so one bad field refuses the whole record.
-  if (ReadField(*it, "code", code) || ReadField(*it, "message", msg) || ReadField(*it, "requestId", id)) {
-    return false;
-  }
-  message = msg;
-  requestID = id;
-  return true;
+  if (it == doc->end() || !it->is_object()) return;
+  // Each field stands on its own: one of the wrong kind is skipped without costing the other. The
+  // code isn't used, so it isn't read and its kind doesn't matter.
+  std::string msg, id;
+  if (ReadField(*it, "message", msg).ok()) message = std::move(msg);
+  if (ReadField(*it, "requestId", id).ok()) requestID = std::move(id);
 }
 
 Error ReadRejection(const Json& item, Rejection& r) {
@@ -253,12 +247,10 @@
     he.Status = a.status;
     he.RequestID = a.request_id;
     he.Path = path;
-    std::string message, bodyID;
-    if (ReadErrorBody(a.body, message, bodyID)) {
-      he.Message = message;
-      // The id from the answer's header wins over the one in the body.
-      if (he.RequestID.empty()) he.RequestID = bodyID;
-    }
+    std::string bodyID;
+    ReadErrorBody(a.body, he.Message, bodyID);
+    // The id from the answer's header wins over the one in the body.
+    if (he.RequestID.empty()) he.RequestID = bodyID;
     if (requestID) *requestID = he.RequestID;
     std::string text = he.Text();
     return Error::WithDetail(std::move(text), std::move(he));
